A box's lost-focus handler is missed when the user leaves the box by way of the menu bar. Pressing Alt moves the focus to the menu bar, which rightly does not count as leaving. But if the user then clicks another control of the same window, the handler still does not run, so the window goes on without taking what the box shows. Such a box should count as left once the focus reaches the other control. Opening a menu and returning to the box must still run nothing, and a box that a menu command has already taken should not be taken again for the same visit to the menu.

`onLostFocus` listens to `QApplication::focusChanged` and judges each focus move separately. It returns unless `old` is the box itself, and it also returns when `now` is a `QMenuBar` or a `QMenu`. The second rule is right, because its comment says that the menu bar takes the focus while its menus are worked from the keyboard, and that this is opening a menu rather than leaving the box.

The two rules together lose an event. When the focus goes from the box to the menu bar, the move is ignored because of `now`. When it then goes from the menu bar to another control, the move is ignored because `old` is the menu bar. The user has left the box, yet neither of the two signals runs the handler.

This matters because the handlers do real work. Windows in the program use them for things such as a task count or a study date, as `taskCountLeft` and `studyDateLeft` suggest. If the handler is skipped, the box shows one value while the window probably still works with an earlier one, and the user gets no hint of it.

Take two boxes A and B in one window, with a handler on A. Pressing Alt in A and then clicking B gives `focusChanged(A, menuBar)` followed by `focusChanged(menuBar, B)`. The present code runs A's handler zero times for this sequence. With the new code the first signal records that the focus went from A into a menu, and the second one runs the handler once. If the user instead presses Alt, returns to A and then clicks B, both versions run the handler once, on the direct move from A to B.

The simplest alternative is to run the handler as soon as the menu bar takes the focus. That would contradict the existing comment, and it would run the handler even when the user only opens a menu and comes back to the box. The decision has to wait until the focus arrives at an ordinary control, so a small piece of state is needed between the two signals.

I keep that state as `inMenu` in `LeftBoxHandler`. There is already one such object per registered handler, it is a child of the control, and `leaveBox` can reach it. A flag captured only in the lambda would be out of reach for `leaveBox`. I also make the `LeftBoxHandler` the context object of the connection, because the lambda now uses it and the connection should end when it is destroyed. The lambda still calls its own copy of `handler`, as it does today.

The order of the checks has to change. A `QMenu` is normally a window of its own, so the present comparison of `window()` already returns before the menu test can see it. The menu test therefore has to come first in order to record the move. A menu bar that belongs to another window should not set the flag, so `isMenuFor` accepts a `QMenuBar` only when it shares the box's window. Otherwise the move falls through to the window comparison, which ignores it as it does now.

While `inMenu` is set, a null `now` or a control of another window leaves the flag alone. If the user switches to another application from the menu bar and then returns, the box is still waiting for a decision. The next ordinary control of the same window settles it: the flag is cleared, and the handler runs unless that control is the box itself. I clear the flag before calling the handler, so that focus moves caused by the handler, for example by a message box, do not find stale state.

`leaveBox` needs to take part as well. A menu command may call it for the box while the menu bar still holds the focus, and then move the focus to another control. Today that gives one run, from `leaveBox` itself. With the flag still set, the later focus move would add a second run for the same visit to the menu. Clearing `inMenu` before `run()` keeps the count at one. If the focus goes back to the box first and leaves it later, that is a new departure and runs the handler as usual.

One more case could leave the flag set for too long. If the window is closed while its menu bar has the focus, and is shown again later with the focus in another control, the handler would run at that point for a visit that ended long before. `LeftBoxHandler` therefore watches the box for `QEvent::Hide` and forgets the visit when the event arrives. Spontaneous hide events are exempt, since those come from the window system, for instance on minimising, and the user may well continue where they stopped.

For callers, the signatures of `onLostFocus` and `leaveBox` stay as they are, so the code that registers handlers needs no change. The difference they can notice is that the handler now runs for a box left through a menu. A direct move from the box to another control of the window still runs it once, and deactivating the window from the box still runs nothing.

A test should use a window with a menu bar and two boxes, and count the runs on the first box. Box, menu bar, second box should give one run, while box, menu bar, box should give none. Calling `leaveBox` while the menu bar has the focus and then focusing the second box should give one run in total. Hiding the window from the menu bar and showing it again with the focus in the second box should give none. I would set the focus explicitly on the menu bar in these tests, because simulated Alt presses probably depend on the platform and its style.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The menu bar takes the focus while its menus are worked from the keyboard
+// (Alt, Alt+letter); that is opening a menu, not leaving the box. A menu is
+// a window of its own; a menu bar counts only in the window of the box.
+bool isMenuFor(const QWidget *widget, const QWidget *box)
+{
+    if (qobject_cast<const QMenu *>(widget)) return true;
+    return qobject_cast<const QMenuBar *>(widget) && widget->window() == box->window();
+}
+
 // A box's lost-focus handler, kept with the box so that a command can take
 // what the box shows as leaving it would.
 class LeftBoxHandler : public QObject {
 public:
-    LeftBoxHandler(QObject *box, std::function<void()> handler) : QObject(box), run(std::move(handler)) {}
+    LeftBoxHandler(QObject *box, std::function<void()> handler) : QObject(box), run(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    // A box hidden with its window is no longer waiting for the focus to
+    // come out of a menu. Minimising the window (spontaneous) is no end.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) inMenu = false;
+        return QObject::eventFilter(watched, event);
+    }
+
     std::function<void()> run;
+    // The focus went from the box into a menu and has not yet come to a
+    // control of the window; that control decides whether the box is left.
+    bool inMenu = false;
 };
 
 }  // namespace
@@ -47,17 +72,21 @@
 
 void onLostFocus(QWidget *control, std::function<void()> handler)
 {
-    new LeftBoxHandler(control, handler);
+    auto *left = new LeftBoxHandler(control, handler);
     QPointer<QWidget> guarded(control);
-    QObject::connect(qApp, &QApplication::focusChanged, control,
-                     [guarded, handler](QWidget *old, QWidget *now) {
-                         if (!guarded || old != guarded || !now) return;
+    QObject::connect(qApp, &QApplication::focusChanged, left,
+                     [guarded, left, handler](QWidget *old, QWidget *now) {
+                         if (!guarded || !now) return;
+                         if (isMenuFor(now, guarded)) {
+                             if (old == guarded) left->inMenu = true;
+                             return;
+                         }
                          if (now->window() != guarded->window()) return;
-                         // The menu bar takes the focus while its menus are
-                         // worked from the keyboard (Alt, Alt+letter); that
-                         // is opening a menu, not leaving the box.
-                         if (qobject_cast<QMenuBar *>(now) || qobject_cast<QMenu *>(now)) return;
-                         handler();
+                         // From a menu the focus may come back to the box,
+                         // which is not left then, or go to another control.
+                         const bool wasInBox = old == guarded || left->inMenu;
+                         left->inMenu = false;
+                         if (wasInBox && now != guarded) handler();
                      });
 }
 
@@ -65,8 +94,14 @@
 {
     if (!control) return;
     const QObjectList children = control->children();
-    for (QObject *child : children)
-        if (auto *left = dynamic_cast<LeftBoxHandler *>(child)) left->run();
+    for (QObject *child : children) {
+        auto *left = dynamic_cast<LeftBoxHandler *>(child);
+        if (!left) continue;
+        // The box is taken now; the focus going on from the menu to another
+        // control must not take it a second time.
+        left->inMenu = false;
+        left->run();
+    }
 }
 
 void onClick(QAbstractButton *button, std::function<void()> handler)
